When a batch is too large for 32-bit positions, the size checks report how large the whole batch is but not what to do about it. The caller has to add up the lengths again to find where to split the batch, or to discover that one signal is too large by itself and no split helps. Each of these messages should keep its current text and then say which signal the batch stays within the limit up to, or which signal exceeds the limit on its own. The batches that are accepted, the order of the checks and the exception type must stay as they are.

The size checks already measure an oversized batch exactly. check_samples_fit_int32, check_batch_fits_int32 and check_pairs_fit_int32 form their totals in std::int64_t, compare them with kMaxPositions and throw std::invalid_argument with the total in the text. What they discard is the position in the batch at which the total passes the limit. The loops visit the signals in order, so that information is at hand for a moment and then lost.

This matters because the remedy for an oversized batch is nearly always to split it. Take lengths {40000, 20000, 30000} with a ref_signal_length of 30000. Today the message says that the batch matrix would hold 2700000000 cells, more than the 2147483647 that 32-bit positions can address. That is correct, but the caller must still multiply and add to learn that the first two signals take 1800000000 cells and fit together.

There is a second situation that the present text does not distinguish from the first. With lengths {100, 50000, 200} and a ref_signal_length of 50000, the total is 2515000000 cells, and the message has the same form. Here the middle signal alone needs 2500000000 cells, so no split of the batch can help. A caller who responds by making smaller batches fails again, and only a batch of one signal makes the cause clear.

I therefore want each message to end with one of two statements. If some signal exceeds the limit on its own, the message names the first such signal. Otherwise it names the last signal up to which the batch stays within the limit. The single-signal case takes precedence, because a split point is poor advice when one of the parts can never fit.

All four totals need the same bookkeeping: samples, cells against a shared reference, cells of pairs, and reference values of pairs. Repeating two extra variables and a branch in each loop would be easy to get wrong in one of them. I put the sum and the two positions into a small class, PositionTotal, in the unnamed namespace beside kMaxPositions. Its add takes the positions of the next signal, and fits makes the same comparison with the limit that the checks make now, only negated.

The other option is to leave the loops alone and search for the split point only after a check has failed. That keeps the successful path minimal, but the search would have to repeat the product that each loop forms, and there are several different products. Two copies of one formula can drift apart, and then the message would contradict its own total. Recording the position during the sum costs two comparisons per signal, which is negligible for a list of lengths.

The throwing also moves into the class, as refuse. The phrase about 32-bit positions is written out in four places today, each with 2147483647 typed as text although kMaxPositions holds the limit. Since all four messages get the same new ending, one function should write the limit and the ending together. Each check passes only the part that differs, up to the words "more than", so the existing text is reproduced unchanged and the addition follows a semicolon.

I build that differing part only once fits has returned false. Passing it to a function that tests and throws in one step would be shorter, but it would format a string on every successful call. Keeping the test in the check also leaves the condition for each exception readable where it is raised. Marking refuse as noreturn tells the reader and the compiler that nothing follows it.

check_batch_fits_int32 needs one real change in its arithmetic. It currently multiplies the sample total by ref_signal_length in one step, which gives no per-signal cell counts. I add std::int64_t{length} * ref_signal_length for each signal instead, and the sum is the same number by distributivity. Overflow is no closer than before: check_samples_fit_int32 has already limited the samples to 2147483647, so the cells stay below 2 to the power 62. The value returned by check_samples_fit_int32 is simply not used there any more.

The split point is only meaningful if the sum never decreases, which requires positive lengths. The CUDA helper calls validate_lengths before check_batch_fits_int32, and the vectorised softdtw driver calls validate_pair_lengths before check_pairs_fit_int32, so this should hold in practice. I state the assumption in the comment on the class. If a negative length did reach a check, the total and the decision to throw would still be computed as they are now, and only the hint could mislead.

The hint also needs a valid index whenever it is used. If the sum is over the limit and no single signal is, then the first signal fits, so the last fitting index has been set by the time refuse reads it. If the first signal is itself too large, the other branch is taken. For samples that branch is never reached, because an int length cannot exceed the limit. I hold the oversized index in a std::optional, since index 0 is a legitimate answer and cannot also mean "none".

Each message speaks about its own limit only. The sample check still runs first, so a batch split at the place it names may then be refused for its cells, with a new hint for that limit. Merging the limits into one recommendation would mean evaluating all of them before throwing, and it would blur which limit was broken. I word the ending as "this limit" for that reason, and I identify the signal as input_signal_lengths[k], so that the zero-based index is unambiguous.

With the new code, the first example keeps its 2700000000 cells and ends with "the batch stays within this limit up to and including input_signal_lengths[1]". The second keeps its 2515000000 cells and ends with "the signal of input_signal_lengths[1] exceeds this limit on its own". For pairs with lengths {1, 1}, reference lengths {600000000, 600000000} and per_reference_sample 2, the message still reports 1200000000 samples and 2400000000 values, and it names input_signal_lengths[0] as the last signal that fits.

Tests should pin down those three endings, along with a sample overflow such as {2000000000, 1000000000}, which stays within the limit up to index 0. A total of exactly 2147483647 must still be accepted, and check_samples_fit_int32 must still return the number of samples. The one thing that callers can notice is the longer text. A test that matches the existing wording as a substring keeps passing, while any comparison with the complete message would have to be checked, because the messages no longer stop at "can address".

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,51 @@
 // The largest value a signed 32-bit position can hold. Every total below is summed in 64 bits
 // before it is compared with this, so an oversized batch is measured exactly instead of wrapping.
 constexpr std::int64_t kMaxPositions = std::numeric_limits<int>::max();
+
+// The positions a batch takes, summed signal by signal, and where that sum passes kMaxPositions.
+// The lengths are expected to be validated as positive first, so the sum only grows and the
+// signals that fit together are the leading ones.
+class PositionTotal {
+public:
+    // Adds the positions that the next signal takes.
+    void add(std::int64_t positions) {
+        if (positions > kMaxPositions && !oversized_signal_) {
+            oversized_signal_ = signals_;
+        }
+        sum_ += positions;
+        if (sum_ <= kMaxPositions) {
+            last_fitting_signal_ = signals_;
+        }
+        ++signals_;
+    }
+
+    std::int64_t sum() const { return sum_; }
+
+    bool fits() const { return sum_ <= kMaxPositions; }
+
+    // Throws the error for a sum that does not fit. `measured` is the start of the message, up to
+    // the words "more than"; the limit and the advice on splitting the batch follow it.
+    [[noreturn]] void refuse(const std::string& measured) const {
+        std::string message = measured + " more than the " + std::to_string(kMaxPositions) +
+                              " that 32-bit positions can address; ";
+        // A signal that is too large by itself comes first: no split of the batch would help.
+        if (oversized_signal_) {
+            message += "the signal of input_signal_lengths[" + std::to_string(*oversized_signal_) +
+                       "] exceeds this limit on its own";
+        } else {
+            message += "the batch stays within this limit up to and including input_signal_lengths[" +
+                       std::to_string(last_fitting_signal_) + "]";
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::int64_t sum_ = 0;
+    std::size_t signals_ = 0;
+    // Without an oversized signal the first one always fits, so refuse() never reads the initial 0.
+    std::size_t last_fitting_signal_ = 0;
+    std::optional<std::size_t> oversized_signal_;
+};
 
 // The shortest text that reads back as the same double, as Python shows a float.
 std::string format_number(double value) {
@@ -72,55 +118,54 @@
     // The sample total is checked first, so a batch that is too long in samples gets that message
     // instead of the cell message.
     check_samples_fit_int32(lengths);
-    std::int64_t cells = 0;
-    std::int64_t reference_values = 0;
+    PositionTotal cells;
+    PositionTotal reference_values;
     for (std::size_t k = 0; k < lengths.size(); ++k) {
         // The product is formed in 64 bits because two int lengths can overflow int: 50000 * 50000
         // = 2500000000, which is more than 2147483647.
-        cells += std::int64_t{lengths[k]} * ref_signal_lengths[k];
-        reference_values += per_reference_sample * ref_signal_lengths[k];
-    }
-    if (cells > kMaxPositions) {
-        throw std::invalid_argument(
-            "the batch matrix would hold " + std::to_string(cells) +
-            " cells (the sum of input_signal_lengths times ref_signal_lengths), more than the "
-            "2147483647 that 32-bit positions can address");
-    }
-    if (reference_values > kMaxPositions) {
+        cells.add(std::int64_t{lengths[k]} * ref_signal_lengths[k]);
+        reference_values.add(per_reference_sample * ref_signal_lengths[k]);
+    }
+    if (!cells.fits()) {
+        cells.refuse("the batch matrix would hold " + std::to_string(cells.sum()) +
+                     " cells (the sum of input_signal_lengths times ref_signal_lengths),");
+    }
+    if (!reference_values.fits()) {
         // Dividing back recovers the summed reference lengths for the message. For example, with
         // per_reference_sample 2 and lengths summing to 1200000000, there are 2400000000 values,
         // and the message reports 1200000000 samples.
-        throw std::invalid_argument(
-            "ref_signal_lengths add up to " + std::to_string(reference_values / per_reference_sample) +
-            " samples, whose " + std::to_string(reference_values) +
-            " values are more than the 2147483647 that 32-bit positions can address");
+        reference_values.refuse("ref_signal_lengths add up to " +
+                                std::to_string(reference_values.sum() / per_reference_sample) +
+                                " samples, whose " + std::to_string(reference_values.sum()) +
+                                " values are");
     }
 }
 
 // Each length fits in an int, but the sum of many may not, so the total is accumulated in 64 bits.
 std::int64_t check_samples_fit_int32(const std::vector<int>& lengths) {
-    std::int64_t samples = 0;
+    PositionTotal samples;
     for (const int length : lengths) {
-        samples += length;
-    }
-    if (samples > kMaxPositions) {
-        throw std::invalid_argument(
-            "input_signal_lengths add up to " + std::to_string(samples) +
-            " samples, more than the 2147483647 that 32-bit positions can address");
-    }
-    return samples;
+        samples.add(length);
+    }
+    if (!samples.fits()) {
+        samples.refuse("input_signal_lengths add up to " + std::to_string(samples.sum()) +
+                       " samples,");
+    }
+    return samples.sum();
 }
 
 void check_batch_fits_int32(const std::vector<int>& lengths, int ref_signal_length) {
-    const std::int64_t samples = check_samples_fit_int32(lengths);
+    check_samples_fit_int32(lengths);
     // Every signal has at least one sample, so a batch of cells that fits also bounds the
-    // packed per-signal arrays of B * M values.
-    const std::int64_t cells = samples * ref_signal_length;
-    if (cells > kMaxPositions) {
-        throw std::invalid_argument(
-            "the batch matrix would hold " + std::to_string(cells) +
-            " cells (the sum of input_signal_lengths times ref_signal_length), more than the "
-            "2147483647 that 32-bit positions can address");
+    // packed per-signal arrays of B * M values. The cells are added per signal, not taken from
+    // the sample total, so that the message can name the signal where the batch can be split.
+    PositionTotal cells;
+    for (const int length : lengths) {
+        cells.add(std::int64_t{length} * ref_signal_length);
+    }
+    if (!cells.fits()) {
+        cells.refuse("the batch matrix would hold " + std::to_string(cells.sum()) +
+                     " cells (the sum of input_signal_lengths times ref_signal_length),");
     }
 }
 
